The orbit camera handles a bad pitch step, but other bad input gets through. If the clock passed to Smooth starts again at a lower value, the distance shoots away from its target. A distance, zoom result or smoothing time that is NaN spoils the distance, and a yaw speed that is not finite throws the heading back to 0. Pitch limits that leave no pitch between them move the camera to an arbitrary angle. Such input should leave the camera where it was, an unusable stored distance should recover, and zoom levels must stay defined. Ordinary input must give today's results.

The camera state lives across frames, so one bad value does not cost one frame; it stays until something overwrites it. StepPitch already takes this seriously, because it replaces a step that is not finite with 0 before it uses it. The distance, the smoothing clock and the yaw have no such protection, and these are the places I want to bring up to the same standard.

The worst case needs no odd floating-point value at all. Smooth computes fK as (fTime - m_fLastSmoothTime) * 10 and caps it at 1, but it has no lower bound. If the clock starts again, the difference is negative, so fK is negative too. The distance then moves away from the target instead of toward it, by an amount that grows with the size of the clock's jump.

Take a current distance of 100, a target of 200, a last time of 50 and a new time of 0. Today fK is -500, the change is 100 * 0.8 * -500 = -40000, and the distance becomes -39900. That is a camera far out on the wrong side of its focus. One further frame at time 0.1 closes 80 percent of the gap and still leaves the distance near -7820. With the elapsed time held at 0 or more, the first call leaves the distance at 100 and stores 0 as the last time. The frame at 0.1 then brings it to about 180, which is the normal glide.

I treat a clock that went back as no elapsed time, and I still store the new time. Keeping the old time would be wrong, because every following frame would count as earlier than the last one and the glide would stand still until the new clock had caught up. A time that is not finite is different: it must not be stored, since each later subtraction would inherit it. In that case Smooth returns and the last good time remains the reference.

SetDistance has the NaN problem. Both of its comparisons are false for NaN, so the range check lets it through and both distances become NaN. The test against 360 is false as well, so ZoomLevelFor converts NaN to int, which is undefined behaviour. The client's script hooks call camera.SetDistance(distance), so the value probably originates in a script and deserves a check here. I return early and leave both distances and the zoom level alone. Falling back to the target distance instead would cut short a glide that is still in progress.

Infinity needs separate thought, because SetDistance already handles it well: positive infinity is above the maximum and becomes the maximum. A caller may rely on that, so the early return tests std::isnan and not std::isfinite. The same holds in Zoom, where an infinite result ends at one of the range's ends while NaN leaves the previous target in place.

Zoom and SetDistance repeat the same range rule, with the minimum tested first. I put that rule into one helper and keep the order of the tests. std::clamp looks like the obvious replacement, but it requires the lower bound not to exceed the upper one. The range setters only store their values, so a minimum above the maximum is possible, and today such a range has a defined result that I want to keep.

Zoom has one more gap: it negates the int wheel delta before converting it to float, and the smallest int has no positive counterpart, so that negation overflows. Converting first and negating the float gives the same value for every other delta. The multiplication order stays as it is, so ordinary wheel input produces exactly the same target.

For the zoom level, ZoomLevelFor has to be safe on its own, because UpdateZoomLevel hands it the target distance directly. NaN gives the base level 8, and the number of levels is bounded to one thousand million either way before the conversion. A distance of 9000 still gives 8 + 246 = 254. The floor at 360 in SetDistance and Zoom becomes std::max with 8. A distance of 300 gives 7 from ZoomLevelFor and therefore 8 after the floor, as today. UpdateZoomLevel keeps working without the floor.

SetDistanceNow is declared in the header and stores both distances as given, so a bad value can still arrive by that route. I recover from it in Smooth, which the documented frame order puts before ComputePosition. A target that is not finite falls back to the minimum distance, and a current distance that is not finite falls back to the target. This happens before the time check, so a bad time on the same frame does not postpone the recovery. Finite values are left alone, even outside the range, because SetDistanceNow is meant to allow those.

The yaw already avoids staying NaN, but at a price. ComputePosition subtracts m_fYawSpeed, and CameraWrapDegrees turns a result that is not finite into 0. With a yaw of 120 and a NaN speed, the heading jumps to 0 today. With the step replaced by 0 it stays at 120. I apply this at the subtraction and not in SetRotationSpeeds, because SetAutoYawSpeed writes the speed directly and would bypass a check there. StepPitch gets the same helper, so both angles follow one rule.

The last place is the clamp in StepPitch. The pitch limits are public members that scripts may write, and std::clamp has no defined result when the lower bound exceeds the upper. With a lower limit of 460, an upper limit of 89 and a pitch of 50, the bounds are 100 and 89. Typical implementations would return 100, which neither limit asks for. The new check returns the wrapped pitch of 50. I do not cap the lower limit at 360, because a value such as 370 currently means that the pitch stays between 10 and 89, and that works.

Ordinary smoothing must not move by a single rounding step. For a non-negative elapsed time the expression is still the difference times 10, capped at 1, and the distance formula is untouched. The existing test that calls Smooth at 0.2 and then at 0.25, and expects 40 percent of the remaining 20, therefore keeps its arithmetic.

New tests should pin down the restarted clock first, including that the next frame glides normally. They should also check that SetDistance with NaN changes neither distance nor level, that infinity still gives the maximum, and that a NaN zoom factor leaves the target alone. A NaN yaw speed should preserve a yaw other than 0, since a test that starts at 0 would pass either way. Finally, SetDistanceNow with NaN followed by Smooth should give the minimum distance, and contradictory pitch limits should leave the pitch unchanged.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+
+// The zoom rule: level 8 up to this target distance, one level more for every 35 beyond it.
+constexpr float kZoomBaseDistance = 360.0f;
+constexpr float kZoomLevelDistance = 35.0f;
+constexpr int kZoomBaseLevel = 8;
+// More levels than any sensible distance gives, and still within the range of an int.
+constexpr float kZoomMaxLevels = 1.0e9f;
 
 // Wraps an angle in degrees into [0, 360).
 float CameraWrapDegrees(float fDegrees) {
@@ -24,6 +31,24 @@
         fDegrees += 360.0f;
     }
     return fDegrees;
+}
+
+// The rotation step to use for a given one: a step that is not finite turns nothing, so
+// that the angle it would be added to survives.
+float CameraUsableStep(float fStep) {
+    return std::isfinite(fStep) ? fStep : 0.0f;
+}
+
+// Holds a distance within the range, the minimum first. Not std::clamp: the range is stored
+// unchecked, and a minimum above the maximum must still give a defined result.
+float CameraHoldDistance(float fDistance, float fMin, float fMax) {
+    if (fDistance < fMin) {
+        return fMin;
+    }
+    if (fDistance > fMax) {
+        return fMax;
+    }
+    return fDistance;
 }
 
 // The right-handed rotation (counter-clockwise seen from the axis's tip) of v; the
@@ -48,29 +73,38 @@
 }
 
 int CameraCtrl::ZoomLevelFor(float fTargetDistance) {
-    return 8 + static_cast<int>((fTargetDistance - 360.0f) / 35.0f);
+    const float fLevels = (fTargetDistance - kZoomBaseDistance) / kZoomLevelDistance;
+    // The conversion is defined only for what an int can hold, and UpdateZoomLevel comes
+    // here with whatever target distance is stored.
+    if (std::isnan(fLevels)) {
+        return kZoomBaseLevel;
+    }
+    return kZoomBaseLevel + static_cast<int>(std::clamp(fLevels, -kZoomMaxLevels, kZoomMaxLevels));
 }
 
 void CameraCtrl::UpdateZoomLevel() { m_iZoomLevel = ZoomLevelFor(m_fTargetDistance); }
 
 void CameraCtrl::SetDistance(float fDistance) {
-    if (fDistance < m_fMinDistance) {
-        fDistance = m_fMinDistance;
-    } else if (fDistance > m_fMaxDistance) {
-        fDistance = m_fMaxDistance;
-    }
+    // NaN passes every comparison with the range: both distances and the level stay as
+    // they are. Infinity is held at the end of the range like any other distance.
+    if (std::isnan(fDistance)) {
+        return;
+    }
+    fDistance = CameraHoldDistance(fDistance, m_fMinDistance, m_fMaxDistance);
     m_fDistance = m_fTargetDistance = fDistance;
-    m_iZoomLevel = m_fTargetDistance <= 360.0f ? 8 : ZoomLevelFor(m_fTargetDistance);
+    m_iZoomLevel = std::max(kZoomBaseLevel, ZoomLevelFor(m_fTargetDistance));
 }
 
 void CameraCtrl::Zoom(int iWheelDelta) {
-    m_fTargetDistance += m_fDistance * static_cast<float>(-iWheelDelta) * m_fZoomFactor;
-    if (m_fTargetDistance < m_fMinDistance) {
-        m_fTargetDistance = m_fMinDistance;
-    } else if (m_fTargetDistance > m_fMaxDistance) {
-        m_fTargetDistance = m_fMaxDistance;
-    }
-    m_iZoomLevel = m_fTargetDistance <= 360.0f ? 8 : ZoomLevelFor(m_fTargetDistance);
+    // Negated after the conversion: the smallest int has no positive counterpart.
+    const float fWheel = -static_cast<float>(iWheelDelta);
+    const float fTarget = m_fTargetDistance + m_fDistance * fWheel * m_fZoomFactor;
+    // A zoom factor that is no number must not reach the target distance.
+    if (std::isnan(fTarget)) {
+        return;
+    }
+    m_fTargetDistance = CameraHoldDistance(fTarget, m_fMinDistance, m_fMaxDistance);
+    m_iZoomLevel = std::max(kZoomBaseLevel, ZoomLevelFor(m_fTargetDistance));
 }
 
 void CameraCtrl::RotateByMouse(int iDx, int iDy) {
@@ -109,18 +143,29 @@
 }
 
 void CameraCtrl::Smooth(float fTime) {
-    float fK = (fTime - m_fLastSmoothTime) * 10.0f;
-    if (fK > 1.0f) {
-        fK = 1.0f;
-    }
+    // SetDistanceNow stores what it is given, and a distance that is not finite would never
+    // leave the glide again: the target falls back to the minimum, the current distance to
+    // the target.
+    if (!std::isfinite(m_fTargetDistance)) {
+        m_fTargetDistance = m_fMinDistance;
+    }
+    if (!std::isfinite(m_fDistance)) {
+        m_fDistance = m_fTargetDistance;
+    }
+    // A time that is not finite would spoil every later difference: the last good one stays.
+    if (!std::isfinite(fTime)) {
+        return;
+    }
+    // A clock that has started again lies before the last frame. That counts as no time
+    // passed, since a negative factor would drive the distance away from its target.
+    const float fElapsed = std::max(fTime - m_fLastSmoothTime, 0.0f);
+    const float fK = std::min(fElapsed * 10.0f, 1.0f);
     m_fDistance += (m_fTargetDistance - m_fDistance) * 0.8f * fK;
     m_fLastSmoothTime = fTime;
 }
 
 float CameraCtrl::StepPitch(float fPitch, float fStep) const {
-    if (!std::isfinite(fStep)) {
-        fStep = 0.0f;
-    }
+    fStep = CameraUsableStep(fStep);
     fPitch = CameraWrapDegrees(fPitch);
     const float fNext = CameraWrapDegrees(fPitch + fStep);
     const bool bBand = m_fPitchUpperLimit < m_fPitchLowerLimit;
@@ -136,8 +181,13 @@
     // one frame (a slow frame, a pointer that jumps), so that it could no longer be
     // tilted to the limit at all.
     const float fSigned = fPitch >= m_fPitchLowerLimit ? fPitch - 360.0f : fPitch;
-    const float fClamped =
-        std::clamp(fSigned + fStep, m_fPitchLowerLimit - 360.0f, m_fPitchUpperLimit);
+    const float fLowest = m_fPitchLowerLimit - 360.0f;
+    // Scripts write the limits directly. Where they leave no pitch between them there is
+    // nothing to stop at, and the pitch stays.
+    if (fLowest > m_fPitchUpperLimit) {
+        return fPitch;
+    }
+    const float fClamped = std::clamp(fSigned + fStep, fLowest, m_fPitchUpperLimit);
     return CameraWrapDegrees(fClamped);
 }
 
@@ -154,7 +204,9 @@
         m_fYaw -= m_kYawSteps.front();
         m_kYawSteps.pop_front();
     } else {
-        m_fYaw -= m_fYawSpeed;
+        // As for the pitch: a speed that is not finite keeps the heading instead of
+        // letting the wrap below throw it back to 0.
+        m_fYaw -= CameraUsableStep(m_fYawSpeed);
     }
     m_fYaw = CameraWrapDegrees(m_fYaw);
     m_fYawSpeed = 0.0f;
